The terminal tests leave several answers untested. Nothing shows that y or n at the overwrite question settles just one file, or that n at the replace question keeps the archived entry. For a missing volume, only typing a folder is tried: Enter, q and a volume lying beside the first are not. Please cover these cases, because a wrong answer here costs users their files. The two-volume fixture also passes arguments that the test support functions do not accept. It should build its set through their declared parameters, and the folder case should check first.txt too.

The questions acearc asks at a terminal decide whether a user's files survive, so each answer deserves a test that tells it apart from its neighbours. At the overwrite question, y differs from all, and n differs from never, only when a second existing file follows. A test that checks a single file cannot see that difference. I therefore want an archive with exactly two entries, both already on disk with other contents.

The archive builder makes this easy. `AceArchive` takes a list of entries and writes stored data when no packed bytes are given, so `two.ace` can hold one.txt and two.txt with short known texts. Both files are written into `pair` as "edited" before each session. I prefer this to the golden archive, because with more files I would have to know their order and answer for each one.

The new case runs the session twice. With y first and n second, one.txt must read "archived one" and two.txt must still read "edited". If y acted like all, two.txt would read "archived two" and the check would fail. With n first and y second, one.txt stays "edited" and two.txt becomes "archived two", which fails if n acts like never. Neither order alone would catch both mistakes.

The difficulty is knowing when the second question is on the screen. `WaitFor` reads until a text has appeared in what the terminal showed, and `screen()` holds everything shown so far. Once the first "[q]uit: " is there, waiting for the same text again probably returns at once. I could type the second answer ahead and trust the terminal to buffer it, but then the test would rest on the program never discarding pending input.

Instead I count. `TimesShown` counts the places where a text stands in the screen, and `WaitForTimes` keeps reading until that count is reached. After y is typed, the screen holds "[q]uit: y" and the count is 1. When the second question arrives the count is 2, and only then does the test type the next answer. A typed letter after the prompt does not disturb the count, since the counted text ends before it.

To keep the session reading, `WaitForTimes` calls `WaitFor` with a control character that acearc has no reason to print and a timeout of one second, and it does so at most 30 times. This costs up to about a second per wait, which I accept in an end-to-end test. A new method on `TerminalSession` would be tidier, but it belongs to the shared runner, and these tests can manage with its public interface. If the program ends early, `WaitFor` returns false, the loop runs out and the assertion prints the screen.

Adding to an archive has its own question, and the neighbouring test answers it with y and then expects a size of 17. The matching case answers n and expects 23, the size of the entry already archived. I do not check the exit code there, because I have not established what acearc returns when the only named file is declined. The listing is what matters: if n were taken as yes, the size would be 17 and the test would fail.

For volumes, the prompt itself promises three things: a folder, Enter to look again, and q to quit. The present test covers the folder. For Enter I want both halves of the promise. The first Enter comes while set.c00 still lies only in disk2, so the question must return, and the count of "q to quit): " must reach 2. Then the test copies the volume beside set.ace and presses Enter again, after which the extraction should finish with 0.

For q, I expect a positive exit code rather than a particular one. The overwrite question ends with 4 when the user quits, and the volume question probably does the same, but I would rather not fix a number that I have only inferred. Requiring a value above 0 also rejects a negative result, should `Finish` report a timeout that way. The files say the rest: first.txt is complete because it lies wholly in the first volume, and last.txt must not exist because its volume is never reached. I leave span.bin out, since I have not checked whether a partial file is removed.

The opposite case matters as well. When both volumes lie in one folder, no question is needed, so a run without a terminal must succeed. The existing test without a terminal only shows the failure when the volume is missing. With set.c00 copied beside set.ace, the same command should return 0 and produce the whole set. This case needs no pseudo-terminal, so it can run on Windows too.

The fixture needs attention before any of this can work. It calls `TextBytes` with a single string, while the support header declares that function with a size and a seed. It also calls `AceMainHeader` with two numbers, while the builder takes one `AceMain` value. Neither call matches a declaration, so these lines cannot compile against those headers. `AsBytes` is the function that turns a literal text into bytes, and `AceMain{.volume = 1}` names the field the second header needs.

While I am there, `Join` replaces the two loops that append entry bytes to each volume. The layout stays the same: a main header, then two entries. The first volume holds first.txt and the first 3000 bytes of span.bin, and the second holds the remaining 2000 of its 5000 bytes and last.txt. The main header's flags stay at their default of 0, and its volume number is 0 for the first file and 1 for the second.

Three of the volume tests now end with the same expectation, so `ExpectWholeSet` compares first.txt, span.bin and last.txt under out with the fixture's data. The folder test uses it too, which keeps its two comparisons and adds first.txt. span.bin remains the most telling of the three, because it is correct only when both of its parts are read in the right order.

The cases driven through the pseudo-terminal keep the `ACE_POSIX_ONLY` guard, as their neighbours do. The remaining risk is the wording of the prompts, since the count relies on "[q]uit: " and "q to quit): " being repeated in full with each question. That is a fair demand, because a user facing a second question needs to see the choices again, and a failure would print the screen and make the cause plain.

@@ -7,6 +7,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `text` stands in `screen`.
+int TimesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Waits until the terminal has shown `text` at least `times` times, for a question that is asked
+// more than once; false when that does not happen in about 30 seconds.
+bool WaitForTimes(TerminalSession& session, const std::string& text, int times) {
+  for (int second = 0; second < 30; ++second) {
+    if (TimesShown(session.screen(), text) >= times) return true;
+    // Waiting for `text` itself would be satisfied by its first showing. A control character that
+    // acearc does not print keeps the session reading for a second instead.
+    session.WaitFor("\x01", std::chrono::seconds(1));
+  }
+  return TimesShown(session.screen(), text) >= times;
+}
 
 // The golden archive extracted once into out/, so that extracting it again
 // meets every file.
@@ -57,6 +79,30 @@
   EXPECT_NE(session.screen().find("% "), std::string::npos) << "a progress bar was drawn";
 }
 
+TEST_F(CliTerminal, YesAndNoAnswerForOneFileOnly) {
+  ACE_POSIX_ONLY("driven through a pseudo-terminal");
+  const std::vector<acetest::AceEntry> entries = {
+      {.name = "one.txt", .data = acetest::AsBytes("archived one")},
+      {.name = "two.txt", .data = acetest::AsBytes("archived two")},
+  };
+  acetest::WriteFileBytes(Path("two.ace"), acetest::AceArchive(entries));
+  fs::create_directories(Path("pair"));
+  // Both orders are needed: "y" first tells yes from all, "n" first tells no from never.
+  for (const bool yesFirst : {true, false}) {
+    SCOPED_TRACE(yesFirst ? "y, then n" : "n, then y");
+    acetest::WriteFileText(Path("pair/one.txt"), "edited");
+    acetest::WriteFileText(Path("pair/two.txt"), "edited");
+    TerminalSession session({"x", "two.ace", "-o", "pair"}, dir_.path());
+    ASSERT_TRUE(session.WaitFor("[q]uit: ")) << session.screen();
+    session.Type(yesFirst ? "y\n" : "n\n");
+    ASSERT_TRUE(WaitForTimes(session, "[q]uit: ", 2)) << session.screen();
+    session.Type(yesFirst ? "n\n" : "y\n");
+    EXPECT_EQ(session.Finish(), 0) << session.screen();
+    EXPECT_EQ(Text(Path("pair/one.txt")), yesFirst ? "archived one" : "edited");
+    EXPECT_EQ(Text(Path("pair/two.txt")), yesFirst ? "edited" : "archived two");
+  }
+}
+
 TEST_F(CliTerminal, QuitAtTheQuestionStopsWithFour) {
   ACE_POSIX_ONLY("driven through a pseudo-terminal");
   TerminalSession session({"x", "s.ace", "-o", "out"}, dir_.path());
@@ -94,6 +140,21 @@
   const Json* entry = FindEntry(listing, "short.txt");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ((*entry)["size"].u64(), 17u);
+}
+
+TEST_F(CliTerminal, NoKeepsTheArchivedEntryWhenAdding) {
+  ACE_POSIX_ONLY("driven through a pseudo-terminal");
+  acetest::WriteFileText(Path("short.txt"), "a newer short.txt");
+  TerminalSession session({"a", "s.ace", "short.txt"}, dir_.path());
+  ASSERT_TRUE(session.WaitFor("Replace it with the file on disk")) << session.screen();
+  session.Type("n\n");
+  // The exit code is not checked: the test is only about what the archive holds afterwards.
+  session.Finish();
+  const Json listing = ListJson(Path("s.ace"));
+  const Json* entry = FindEntry(listing, "short.txt");
+  ASSERT_NE(entry, nullptr) << session.screen();
+  // 23 bytes is the archived version, 17 would be the one on disk.
+  EXPECT_EQ((*entry)["size"].u64(), 23u) << session.screen();
 }
 
 TEST_F(CliTerminal, PasswordIsAskedWithoutEcho) {
@@ -129,28 +190,38 @@
  protected:
   void SetUp() override {
     using acetest::AceEntry;
-    first_ = {.name = "first.txt", .data = acetest::TextBytes("in the first volume")};
+    first_ = {.name = "first.txt", .data = acetest::AsBytes("in the first volume")};
     span_ = {.name = "span.bin", .data = acetest::RandomBytes(5000, 3)};
-    last_ = {.name = "last.txt", .data = acetest::TextBytes("in the second volume")};
+    last_ = {.name = "last.txt", .data = acetest::AsBytes("in the second volume")};
     AceEntry head = span_;
     head.flags |= 0x2000;  // goes on in the next volume
     head.packed.assign(span_.data.begin(), span_.data.begin() + 3000);
     AceEntry tail = span_;
     tail.flags |= 0x1000;  // comes from the volume before
     tail.packed.assign(span_.data.begin() + 3000, span_.data.end());
-    acetest::Bytes volume0 = acetest::AceMainHeader(0, 0);
-    acetest::Bytes volume1 = acetest::AceMainHeader(0, 1);
-    for (const acetest::Bytes& b : {acetest::AceEntryBytes(first_), acetest::AceEntryBytes(head)}) {
-      volume0.insert(volume0.end(), b.begin(), b.end());
-    }
-    for (const acetest::Bytes& b : {acetest::AceEntryBytes(tail), acetest::AceEntryBytes(last_)}) {
-      volume1.insert(volume1.end(), b.begin(), b.end());
-    }
+    const acetest::Bytes volume0 =
+        acetest::Join({acetest::AceMainHeader(acetest::AceMain{.volume = 0}),
+                       acetest::AceEntryBytes(first_), acetest::AceEntryBytes(head)});
+    const acetest::Bytes volume1 =
+        acetest::Join({acetest::AceMainHeader(acetest::AceMain{.volume = 1}),
+                       acetest::AceEntryBytes(tail), acetest::AceEntryBytes(last_)});
     acetest::WriteFileBytes(dir_.path() / "set.ace", volume0);
     // The second volume goes in disk2/ rather than beside set.ace, so acearc cannot find set.c00
     // on its own.
     std::filesystem::create_directories(dir_.path() / "disk2");
     acetest::WriteFileBytes(dir_.path() / "disk2" / "set.c00", volume1);
+  }
+
+  // Puts the second volume beside the first, where acearc looks for it.
+  void BringSecondVolume() const {
+    std::filesystem::copy_file(dir_.path() / "disk2" / "set.c00", dir_.path() / "set.c00");
+  }
+
+  // Checks that out/ holds the files of both volumes, span.bin joined from its two parts.
+  void ExpectWholeSet() const {
+    EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/first.txt"), first_.data);
+    EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/span.bin"), span_.data);
+    EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/last.txt"), last_.data);
   }
 
   acetest::TempDir dir_;
@@ -166,8 +237,31 @@
   // both volumes.
   session.Type("disk2\n");
   EXPECT_EQ(session.Finish(), 0) << session.screen();
-  EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/span.bin"), span_.data);
-  EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/last.txt"), last_.data);
+  ExpectWholeSet();
+}
+
+TEST_F(CliVolumes, EnterLooksForTheMissingVolumeAgain) {
+  ACE_POSIX_ONLY("driven through a pseudo-terminal");
+  TerminalSession session({"x", "set.ace", "-o", "out"}, dir_.path());
+  ASSERT_TRUE(session.WaitFor("q to quit): ")) << session.screen();
+  // The volume is still away at the first Enter, so the question comes back.
+  session.Type("\n");
+  ASSERT_TRUE(WaitForTimes(session, "q to quit): ", 2)) << session.screen();
+  BringSecondVolume();
+  session.Type("\n");
+  EXPECT_EQ(session.Finish(), 0) << session.screen();
+  ExpectWholeSet();
+}
+
+TEST_F(CliVolumes, QuitAtTheVolumeQuestionStopsTheExtraction) {
+  ACE_POSIX_ONLY("driven through a pseudo-terminal");
+  TerminalSession session({"x", "set.ace", "-o", "out"}, dir_.path());
+  ASSERT_TRUE(session.WaitFor("q to quit): ")) << session.screen();
+  session.Type("q\n");
+  EXPECT_GT(session.Finish(), 0) << session.screen();
+  // What the first volume holds whole is there; the second volume was never read.
+  EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/first.txt"), first_.data);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out/last.txt"));
 }
 
 TEST_F(CliVolumes, WithoutATerminalAMissingVolumeStopsTheExtraction) {
@@ -181,5 +275,13 @@
   EXPECT_EQ(acetest::ReadFileBytes(dir_.path() / "out/first.txt"), first_.data);
 }
 
+TEST_F(CliVolumes, VolumesInOneFolderNeedNoTerminal) {
+  // With both volumes side by side there is nothing to ask, so the run succeeds unattended.
+  BringSecondVolume();
+  RunResult result = RunAcearc({"x", "set.ace", "-o", "out"}, dir_.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectWholeSet();
+}
+
 }  // namespace
 }  // namespace clitest
